When an exit status check in the page editor tests fails because a tool crashed, hung or could not be started, the failure shows only -1. The message should say which of these happened, so that a failing run can be diagnosed without reproducing it.

The checks on exitStatus in codes(), expectSilentSuccess() and the wrong-password test compare a single integer. ProcessResult documents that integer as -1 when the child did not exit by itself, and -1 is also its default. A crash, a kill at the time limit and an executable that cannot be started therefore probably all fail with the same number. The struct already separates these cases in started, timedOut and signal, but none of the three checks prints them. codes() adds encoded.err and the items, yet a child that crashes or never starts may well leave err empty.

I want one small function that turns a ProcessResult into a phrase, streamed into the existing assertions. Separate EXPECT lines for started, timedOut and signal would be the alternative, but one crash would then give several failures, and the cause would still have to be pieced together. A phrase attached to the status check keeps one failure per status and leaves the comparisons as strict as they are. The function belongs above codes(), because codes() is its first user.

The order of the tests inside the function matters. A child killed at the time limit probably also carries a signal number, so timedOut has to be looked at before signal; otherwise a hang would read like a crash. started comes first, because the other fields mean nothing without a child. An ordinary exit falls through to its status.

Take a job that dies with signal 11 under expectSilentSuccess(). Today the status check reports -1 against 0 and nothing more; with the phrase it also says "the tool ended by signal 11". A job that exits with 255 where 0 is expected gets "the tool exited with status 255", which adds little but is still correct. Passing tests print nothing new, since gtest evaluates the streamed text only on failure. No new test is needed, because the expected values 0 and 255 stay the same.

@@ -28,12 +28,23 @@
 const std::string kEmptyFirst = "<pageAnnos pageIndex=\"0\"></pageAnnos>";
 const std::string kEmptySecond = "<pageAnnos pageIndex=\"1\"></pageAnnos>";
 
+// How a process ended, for failure messages: an exitStatus of -1 does not tell a crash from a
+// hang or from an executable that could not be started.
+std::string ending(const ProcessResult& result) {
+    if (!result.started) return "could not be started";
+    // Before the signal, because the kill at the time limit may be recorded as one too.
+    if (result.timedOut) return "was killed at the time limit";
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    return "exited with status " + std::to_string(result.exitStatus);
+}
+
 // The codes text of items, made as the host makes it.
 std::string codes(const std::string& items) {
     ProcessResult encoded = testsupport::runProcess(PDFA_CODES_TOOL, {"encode", items});
     // EXPECT rather than ASSERT, so a failed encode is reported with its items and the test still
     // runs the tool with whatever text came back.
-    EXPECT_EQ(encoded.exitStatus, 0) << encoded.err << " for " << items;
+    EXPECT_EQ(encoded.exitStatus, 0)
+        << "the codes tool " << ending(encoded) << ": " << encoded.err << " for " << items;
     // Keeps the cut below from working on an empty output.
     if (encoded.out.empty()) return {};
     // Drops the newline the codes tool prints after the encoded text.
@@ -64,7 +75,7 @@
 
     // For -b, success means exit status 0 and nothing at all on either stream.
     static void expectSilentSuccess(const ProcessResult& result) {
-        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.exitStatus, 0) << "the tool " << ending(result);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
     }
@@ -212,7 +223,7 @@
 TEST_F(ConvertPageEditor, WrongPasswordFailsTheJob) {
     converttest::bookWithSpread().writeEncrypted(pdf_, "user", "owner", "aes-128");
     ProcessResult result = run("|range=ALL|divide=0|password=wrong");
-    EXPECT_EQ(result.exitStatus, 255);
+    EXPECT_EQ(result.exitStatus, 255) << "the tool " << ending(result);
     EXPECT_EQ(result.out, "failed to verify the password!!!\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(fileNames(out_), Lines());
